The in-process test of a save refused half-way only covers a refused write of USERNAME. Nothing there checks what the operator sees when the write of PASSWORD is the one that fails, nor whether the dialog can still save after such an error. A dialog that stays open but can no longer save would pass today.

Extend the coverage to a refused write of PASSWORD, with the same expectations on the message and the open dialog. Also show that a later press with the same field texts stores all three values and ends the program. Keep every existing check.

The present half-way test deletes the parameter key while the save handler is running, so that the next write fails in the registry itself. The trigger is a subclassed login field: when armed is set, the first WM_GETTEXTLENGTH or WM_GETTEXT to that field deletes the key. The handler then carries on with a handle whose key is gone, and the write of USERNAME fails.

The password field is subclassed as well, but PassField only sets passwordRead. That is enough to show that the handler stops after the failed USERNAME write. It gives no way to make the PASSWORD write fail. A handler that swallowed an error from its last write and closed the dialog would pass this test.

The second gap comes after the box. The operator waits 300 ms, notes whether the dialog is still visible, and posts WM_CLOSE. The flag stayed therefore says that a window is there, but not that it still works. The dialog stays open so that the operator can press again, and that second press is what remains unproven.

With concrete values, the test stores OldAlias, olduser and oldpass, and the operator types NewAlias, newuser and newpass. Under the present lines there is one press: ODBCNAME already holds NewAlias when the login field is read, the key is deleted, and one box says "Failed to set data for 'USERNAME'". The text newpass never matters, because the password field is never read during that press.

I want three presses in the same dialog. The first arms the login field and repeats today's scenario. The second arms the password field, so ODBCNAME and USERNAME are written before the key goes away, and the box has to name PASSWORD. The third arms nothing and leaves the fields as they are, so it has to store NewAlias, newuser and newpass and end the program.

The obvious alternative is a second test, or a loop, that calls RunStartup once per refused value. I prefer a single run. RunStartup works on the one global application object and takes it through the end of the program, and that object keeps a terminated state. I would have to check whether a second run in the same process is possible at all. A single run avoids the question, and only a single run can show that the same dialog recovers.

The order of the presses also makes the second one more telling. The first press leaves the key deleted, so when the second press reaches the password field, everything found in the key was written by that press. If ODBCNAME and USERNAME are both there, the handler really started over from the first value instead of resuming at the one that failed. PASSWORD must still be missing at that moment, because its field is only just being read.

To support this, armed has to say which field is armed rather than merely whether one is. I make it an atomic enum with None, Login and Password. Both window procedures then call one function that recognises the two text messages and tries to exchange the armed field for None. The compare-and-exchange keeps the fire-once behaviour: WM_GETTEXTLENGTH takes the armed value, and the WM_GETTEXT that follows no longer matches.

The loose flags become a record per press. It holds the stored values at the moment of deletion, whether the armed field was read, whether the deletion succeeded, whether the password field was read, and what was left after the press. Without a fresh record each time, a passwordRead from one press could be mistaken for that of another. The result of RegDeleteKeyA is ignored today. I record it, because a failed deletion would mean that no write was refused at all.

The threads need some care. The window procedures run on the dialog's thread, while the operator runs on its own. The operator resets the record before the synchronous SendMessageA and copies it only after that call has returned, so the two never use it at the same time. The first record is also reset after the fields are filled, which keeps today's protection against reads caused by the filling.

If a press never reads the armed field, the field must not stay armed for the next press, or the final save would lose the key and fail for a misleading reason. I therefore clear it after each press. The fact that it never fired survives in the record, so the present check that the handler read the field keeps its meaning and now applies to both refusals.

After each refusal I also expect the key to be still absent. The handler must not make it again after the failed write, because that would leave an empty or partial set of parameters behind. This is checked after the same 300 ms wait as the dialog's visibility, so a late reaction has the same time to show up.

For the third press the operator waits up to 5000 ms for the dialog to stop being visible, before the WM_CLOSE that serves as a safety net. Without that order, the posted WM_CLOSE could hide a save that failed to end the program. Saving probably closes the dialog, which is the main window here, and either hiding or destroying the window satisfies the wait. The stored values are compared after RunStartup returns and the thread is joined.

The test should pin down two boxes in order, the first naming USERNAME and the second PASSWORD, both with the application's title and without an added full stop. The second record must hold NewAlias and the encoded newuser, at four digits per byte, each with its closing zero, and no PASSWORD. I leave a refused ODBCNAME out: it depends on whether the handler opens the key before it reads that field, which still has to be checked, and the login fields are the ones whose order this test already establishes.

@@ -290,34 +290,55 @@
 // The registry refuses a single write of an open key only when the key goes
 // away under the handle, and that can happen only inside the one press: so
 // the program's own dialog, application object and registry class run here,
-// and the key is deleted the moment the handler reads the login field, after
-// ODBCNAME has been written. The write of USERNAME then fails in the
+// and the key is deleted the moment the handler reads the login field or the
+// password field. By then ODBCNAME, and for the password field USERNAME too,
+// has been written, and the write of the field's own value fails in the
 // registry itself.
 namespace halfway {
 WNDPROC userFieldProc = nullptr;
 WNDPROC passFieldProc = nullptr;
+// The field whose next read deletes the key.
+enum class Field { None, Login, Password };
 // Set by the operator's thread and taken back by the window procedure on the thread of the dialog,
 // hence atomic.
-std::atomic<bool> armed{false};
-bool aliasWrittenFirst = false;
-bool passwordRead = false;
+std::atomic<Field> armed{Field::None};
+
+// What happened during one press of the save button.
+struct Press {
+  bool fired = false;  // the armed field was read; the values below are those stored just then
+  paramsdlg::StoredString alias, user, password;
+  bool deleted = false;  // the key went away under the handler
+  bool passwordRead = false;
+  bool keyBack = false;  // the key was there again afterwards
+  bool stayed = false;
+};
+// The press under way; the operator's thread touches it only before and after one.
+Press current;
+
+// Called with every message of the two fields, before the control itself handles it.
+void NoteRead(Field field, UINT m) {
+  if (m != WM_GETTEXTLENGTH && m != WM_GETTEXT) return;
+  if (field == Field::Password) current.passwordRead = true;
+  // The exchange makes this fire once. Reading a text usually sends WM_GETTEXTLENGTH and then
+  // WM_GETTEXT; the first finds its field armed and deletes the key, the second finds None.
+  if (!armed.compare_exchange_strong(field, Field::None)) return;
+  current.fired = true;
+  // Must come before the deletion, after which there is nothing to query.
+  current.alias = paramsdlg::Query("ODBCNAME");
+  current.user = paramsdlg::Query("USERNAME");
+  current.password = paramsdlg::Query("PASSWORD");
+  current.deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS;
+}
 
 LRESULT CALLBACK UserField(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  // The exchange makes this fire once. Reading a text usually sends WM_GETTEXTLENGTH and then
-  // WM_GETTEXT; the first finds the flag set and deletes the key, the second finds it cleared.
-  if ((m == WM_GETTEXTLENGTH || m == WM_GETTEXT) && armed.exchange(false)) {
-    // Must come before the deletion, after which there is nothing to query. The stored data
-    // include the closing zero, so nine bytes are compared for the eight letters.
-    aliasWrittenFirst = paramsdlg::Query("ODBCNAME").data == std::string("NewAlias") + '\0';
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-  }
+  NoteRead(Field::Login, m);
   // The message still goes to the original procedure, so the handler gets the real text and goes
   // on to its write.
   return CallWindowProcA(userFieldProc, h, m, wp, lp);
 }
 
 LRESULT CALLBACK PassField(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_GETTEXTLENGTH || m == WM_GETTEXT) passwordRead = true;
+  NoteRead(Field::Password, m);
   return CallWindowProcA(passFieldProc, h, m, wp, lp);
 }
 
@@ -327,14 +348,42 @@
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(c->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
+
+// One press with the field armed, for the operator's thread.
+Press PressArmed(HWND dlg, HWND ok, Field field) {
+  current = Press{};
+  armed = field;
+  // Returns once the press, and the box it shows, are over.
+  SendMessageA(ok, BM_CLICK, 0, 0);
+  // A field that was never read must not stay armed for the next press.
+  armed = Field::None;
+  Sleep(300);
+  Press done = current;
+  done.keyBack = testreg::KeyExists(kKey);
+  done.stayed = IsWindowVisible(dlg) && !Application->Terminated();
+  return done;
+}
 }  // namespace halfway
+
+// What holds for a refused press, whichever of the two values was refused.
+void ExpectRefused(const halfway::Press& press) {
+  // Without the read and the deletion no write was refused, and the other checks would prove
+  // nothing.
+  EXPECT_TRUE(press.fired) << "the handler never read the armed field";
+  EXPECT_TRUE(press.deleted) << "the key could not be deleted";
+  // The stored data include the closing zero.
+  EXPECT_EQ(press.alias.data, std::string("NewAlias") + '\0') << "ODBCNAME was not written first";
+  EXPECT_FALSE(press.keyBack) << "the key was made again after the failed write";
+  EXPECT_TRUE(press.stayed) << "the dialog closed after the error";
+}
 
 TEST_F(SaveParamsTest, AWriteRefusedHalfWayNamesTheValueStopsThereAndTheDialogStays) {
   testreg::StoreLogin("OldAlias", "olduser", "oldpass");
   // While a box is up the operator's thread is held in SendMessageA and cannot confirm it, so the
   // watcher must be in place before the press.
   driver::BoxWatcher boxes;
-  bool pressed = false, stayed = false;
+  bool pressed = false, ended = false;
+  halfway::Press loginRefused, passwordRefused;
   // Declared outside the callbacks so that it outlives the one that starts it and can be joined
   // after RunStartup.
   std::thread operatorThread;
@@ -350,21 +399,22 @@
         HWND dlg = DbPara->Handle(), mod = DbPara->btMod->Handle(), ok = DbPara->btOk->Handle();
         HWND fields[] = {DbPara->edOdbc->Handle(), DbPara->edUser->Handle(), DbPara->edPass->Handle()};
         // The operator, from a thread of its own while the message loop runs.
-        operatorThread = std::thread([&pressed, &stayed, dlg, mod, ok, fields] {
+        operatorThread = std::thread([&pressed, &ended, &loginRefused, &passwordRefused, dlg, mod, ok, fields] {
           if (Program::WaitFor([&] { return IsWindowVisible(dlg) != FALSE; }, 10000)) {
             SendMessageA(mod, BM_CLICK, 0, 0);
             paramsdlg::SetText(fields[0], "NewAlias");
             paramsdlg::SetText(fields[1], "newuser");
             paramsdlg::SetText(fields[2], "newpass");
-            // Reset and armed only after the fields are filled, so that a read caused by the
-            // filling neither counts nor deletes the key too early.
-            halfway::passwordRead = false;
-            halfway::armed = true;
-            // Returns once the press, and the box it shows, are over.
+            // Armed only after the fields are filled, so that a read caused by the filling neither
+            // counts nor deletes the key too early.
+            loginRefused = halfway::PressArmed(dlg, ok, halfway::Field::Login);
+            // The key is gone by now, so all that this press finds in it is its own work.
+            passwordRefused = halfway::PressArmed(dlg, ok, halfway::Field::Password);
+            // Nothing is armed and the fields are as they were: this press saves.
             SendMessageA(ok, BM_CLICK, 0, 0);
             pressed = true;
-            Sleep(300);
-            stayed = IsWindowVisible(dlg) && !Application->Terminated();
+            // Awaited before the WM_CLOSE below, which would hide a save that ends nothing.
+            ended = Program::WaitFor([&] { return IsWindowVisible(dlg) == FALSE; }, 5000);
           }
           // Stands outside the if so that the dialog is told to close even when it was not seen in
           // time; the message loop would otherwise keep RunStartup from returning.
@@ -373,21 +423,31 @@
       },
   };
   EXPECT_EQ(RunStartup(creations), 0);
-  // Joined before pressed and stayed are read, since the other thread writes them; destroying a
+  // Joined before the operator's results are read, since the other thread writes them; destroying a
   // thread still joinable would also end the test process.
   operatorThread.join();
   ASSERT_TRUE(pressed);
-  // Still set means that no read of the login field came after arming, so the key was not deleted
-  // and the checks below would prove nothing.
-  EXPECT_FALSE(halfway::armed) << "the handler never read the login field";
-  EXPECT_TRUE(halfway::aliasWrittenFirst) << "ODBCNAME was not written before the login";
-  EXPECT_FALSE(halfway::passwordRead) << "the handler went on after the failed write";
+  {
+    SCOPED_TRACE("USERNAME refused");
+    ExpectRefused(loginRefused);
+    EXPECT_FALSE(loginRefused.passwordRead) << "the handler went on after the failed write";
+  }
+  {
+    SCOPED_TRACE("PASSWORD refused");
+    ExpectRefused(passwordRefused);
+    EXPECT_EQ(passwordRefused.user.data, EncodeStoredLogin("newuser") + '\0')
+        << "USERNAME was not written before the password";
+    EXPECT_FALSE(passwordRefused.password.present) << "PASSWORD was there before its field was read";
+  }
   std::vector<driver::SeenBox> seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].caption, paramsdlg::kTitle);
-  // It ends in a quote mark, which sorts before ".": no stop is added.
+  EXPECT_EQ(seen[1].caption, paramsdlg::kTitle);
+  // Both end in a quote mark, which sorts before ".": no stop is added.
   EXPECT_EQ(seen[0].text, "Failed to set data for 'USERNAME'");
-  EXPECT_TRUE(stayed) << "the dialog closed after the error";
+  EXPECT_EQ(seen[1].text, "Failed to set data for 'PASSWORD'");
+  EXPECT_TRUE(ended) << "the save after the two errors did not end the program";
+  ExpectStored("NewAlias", "newuser", "newpass");
 }
 
 }  // namespace
